The scratch directory of each test is removed as soon as its TempDir goes out of scope, so after a failure the data files it produced cannot be inspected. Let whoever runs the tests set TBTEST_KEEP_DIRS in the environment to keep these directories and be told where they are. Directories still empty should not pile up. Without the setting, clean-up stays as it is.

The destructor of TempDir has one behaviour: it gives the rights back to whatever read-only directories a test left, then removes the tree. That is right for a normal run, but it destroys the evidence when a test about record files fails. A byte comparison that fails says that two files differ, and by the time anyone reads the message the files are gone. Ways round it are a breakpoint before the end of the test or a temporary change to this destructor.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test that wants it. Keeping the directory only when a test failed is tempting, but it would make this support code ask the test framework for the state of the current test. Whoever investigates a failure can run just that test with the variable set. I treat an unset variable, an empty value and "0" as off, so the setting can be disabled on a command line even if the shell exports it.

With TBTEST_KEEP_DIRS=1, a test whose directory is /tmp/tbtest.Ab12Cd and holds TBUSERS.DAT loses both today. With the change, the directory stays and standard error gets "kept test directory /tmp/tbtest.Ab12Cd". With TBTEST_KEEP_DIRS=0, the same directory goes through the existing clean-up and no such line is printed.

Keeping every directory would bury the useful ones, because a ProgramFixture owns a TempDir whether or not the test writes a file. std::filesystem::remove deletes a directory only when it is empty, so I call it first in keep mode and report the path only if it sets an error. The error code is a better signal than the return value: remove also returns false, with no error, when the path no longer exists, and a test that deleted its own directory should not produce a message naming a missing one. The early return comes before the loop that resets permissions, so a kept tree shows the modes the test left. A read-only directory may be the very thing under investigation, and its owner can still change the mode by hand. The price is that kept directories have to be deleted manually, which is acceptable for a setting someone turns on deliberately.

The message goes through std::fprintf, which needs the cstdio header and does not throw from a destructor. The comment at the top of the file should mention the variable, since nobody would find it otherwise. A test could set the variable, let a TempDir holding one file go out of scope and check that the file is still there, then do the same with an empty directory and check that it is gone. It would have to restore the variable and delete the kept directory afterwards.

@@ -3,6 +3,9 @@
  * records and process checks they need around it. User records are encoded to byte vectors that
  * WriteFileBytes puts on disk, and WriteAndOpenFiles then opens the three data files in the
  * Program. The file helpers throw when a stream reports failure, so a test stops there.
+ *
+ * To look at the files a test leaves, run it with TBTEST_KEEP_DIRS=1 in the environment: its
+ * scratch directories then stay, and standard error names each one that holds anything.
  */
 #include "support/program_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,7 +32,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no, so that a run can switch off what the shell exports.
+bool KeepsDirectories() {
+  const char* value = getenv("TBTEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsDirectories()) {
+    // remove takes a directory only while it is empty, so a test that wrote no file leaves
+    // nothing behind. An error means the directory is still there; one that the test removed
+    // itself gives none. The rights stay as the test left them, as they may be what is looked at.
+    std::error_code stillThere;
+    std::filesystem::remove(path_, stillThere);
+    if (stillThere) std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; give the rights back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
